Loading, unloading, relating and unrelating a large range raise an event on each node in turn, and each raise waits on memory for that node's event block and handlers before the next one starts. Selecting already overlaps those waits. With many thousands of nodes, opening or closing a big diagram pays for every wait separately. Loading, unloading, relating and unrelating should overlap them in the same way, for regular nodes and prototypes. The order of events, their arguments, and the state that handlers find must stay exactly as they are.

The loops that call `TriggerLoaded`, `TriggerUnloaded`, `TriggerRelatedChanging` and `TriggerRelatedChanged` are plain range-for loops over `args.Nodes`. Each iteration goes to one node, finds its event list and runs its handlers, and only then touches the next node. The comment above `PrefetchEvent` describes the cost: a node's event lists and their handlers lie apart from the node and from each other. On a large range, most iterations therefore probably stall several times in a row, and nothing in these loops lets one node's stall overlap with another's.

The remedy is already in the class. `PrefetchEvent` takes the range, the current position and the event about to be raised, and asks for nodes further along. Selecting uses it for its changing and changed events. Opening a large model is probably at least as heavy as selecting everything in it, because loading visits every node, so leaving these four loops without it looks like an omission. I see no reason in the loops themselves for treating them differently.

Take a loaded range of 20 nodes. Under the present loop, when node 0 raises, nothing has been requested for any later node, and node 16 is first looked at by this loop when its own turn comes. With the call in place, the step at `k = 0` asks for node 16 itself. Its event block is asked for at `k = 8`, and the two steps of its handler list at `k = 12` and `k = 14`, just as the comment in `PrefetchEvent` lays out. Node 16 still raises at `k = 16`, after node 15 and before node 17, but by then its memory is probably on its way or already there.

Small ranges need no special case. For one or two nodes, every position that `PrefetchEvent` would look at is past the end, so the loop does the same raises as now plus a few comparisons. An empty range does not enter the loop at all, because `k < nodes.size()` is false at once. A node that nobody has subscribed to has no event block, and the helper has to tolerate that. The selection passes already depend on it doing so.

The position of each loop matters more than its form, so I keep all four where they stand. Loading raises only after `activeContext_` and `parentElement_` are set on the whole range. Unloading raises while both are still set and clears them afterwards. In `RelateRangeSteps`, the changing pass finishes before the first `related_` flag is switched. If 20 related nodes are unrelated, all 20 changing handlers run while the range still has `related_` true, and all 20 changed handlers run after every flag has become false. Both hold today and still hold with the indexed loops.

I considered putting the request inside the node's own trigger, but a node knows nothing about its neighbours in the range, so it cannot look ahead. Requesting the whole range before the first raise would not help either: in a large range, the early requests would probably be evicted before they were used. A shared routine that takes both the event and the trigger would save a few lines, but it would probably need a new declaration in the class. Indexed loops that name the event right beside the trigger are short enough and easy to check.

The main risk is a mismatched pair, such as prefetching `relatedChanging` while raising `relatedChanged`. The program would still behave correctly and would only lose the benefit, so no test would catch it. That is why I want the event name and the trigger name on neighbouring lines. In `RelateRangeSteps`, one `nodes` span serves both passes. It refers to `args.Nodes`, so it copies no shared pointers.

A test should pin down what must not move. It can record the handler calls for ranges of 0, 1, 3 and 20 nodes, some of them without subscribers, and check that they come in range order for both kinds of node. For loading and unloading, the handlers should find the context and parent set, and for relating they should see the flag on the proper side of the switch. The gain itself belongs in a benchmark on a large diagram, which I have not run, so I make no claim about its size.

@@ -236,7 +236,13 @@
     for (const NodePtr& n : args.Nodes) n->activeContext_ = activeContext_;
     for (const NodePtr& n : args.Nodes) n->parentElement_ = this;
     if (args.Nodes.size() > 1) activeContext_->Reserve(args.Nodes.size());
-    for (const NodePtr& n : args.Nodes) n->TriggerLoaded(args);
+    // Opening a large diagram brings all its nodes through here, so the memory that each raise
+    // needs is asked for some nodes ahead.
+    const std::span<const NodePtr> nodes = args.Nodes;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        PrefetchEvent(nodes, k, &Node::NodeEvents::loaded);
+        nodes[k]->TriggerLoaded(args);
+    }
     if (kind == Kind::Regular) {
         LogRange(NodeInnerRangeOp::LoadRange, args);
         nodeRangeLoaded_.Invoke(args);
@@ -253,7 +259,11 @@
     (kind == Kind::Regular ? nodeRangeUnloaded_ : prototypeRangeUnloaded_).Invoke(args);
     // Runs while parentElement_ and activeContext_ are still set, so a node's unloaded handlers
     // can use both. They are cleared only after the last node has been told.
-    for (const NodePtr& n : args.Nodes) n->TriggerUnloaded(args);
+    const std::span<const NodePtr> nodes = args.Nodes;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        PrefetchEvent(nodes, k, &Node::NodeEvents::unloaded);
+        nodes[k]->TriggerUnloaded(args);
+    }
     for (const NodePtr& n : args.Nodes) n->parentElement_ = nullptr;
     for (const NodePtr& n : args.Nodes) n->activeContext_ = nullptr;
     if (kind == Kind::Regular) OnNodeRangeUnloaded(args);
@@ -385,14 +395,23 @@
     OperationScope operation(regular ? this : nullptr,
                              Graphs::ToString(related ? GraphMessage::RelatingNodeRange : GraphMessage::UnrelatingNodeRange));
     if (!regular) BeginQuasiOperation();
-    for (const NodePtr& n : args.Nodes) n->TriggerRelatedChanging(args);
+    // Two passes with the flags switched between them: every changing handler runs before the
+    // first flag moves, and every changed handler sees the whole range switched.
+    const std::span<const NodePtr> nodes = args.Nodes;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        PrefetchEvent(nodes, k, &Node::NodeEvents::relatedChanging);
+        nodes[k]->TriggerRelatedChanging(args);
+    }
     for (const NodePtr& n : args.Nodes) n->related_ = related;
     if (regular) {
         LogRange(related ? NodeInnerRangeOp::RelateRange : NodeInnerRangeOp::UnrelateRange, args);
         (related ? nodeRangeRelated_ : nodeRangeUnrelated_).Invoke(args);
     }
     else (related ? prototypeRangeRelated_ : prototypeRangeUnrelated_).Invoke(args);
-    for (const NodePtr& n : args.Nodes) n->TriggerRelatedChanged(args);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        PrefetchEvent(nodes, k, &Node::NodeEvents::relatedChanged);
+        nodes[k]->TriggerRelatedChanged(args);
+    }
     if (regular) {
         operation.Complete();
         if (related) OnNodeRangeRelated(args);
@@ -408,6 +427,10 @@
 // lists and their handlers lie apart from it and from each other. Before node k
 // raises, the steps of that walk are asked for further ahead the earlier they come, each reading
 // only what was asked for before, so that the waits of many nodes overlap.
+// Loading, unloading, relating and selecting call this from their raising loops. The event given
+// must be the one that the loop raises next, otherwise the requests fetch the wrong lists. It only
+// asks, so the order of the raises stays the loop's own, and a range of one or two nodes asks for
+// nothing.
 void Graph::PrefetchEvent(std::span<const NodePtr> nodes, std::size_t k,
                           Events::Multicast<NodeRangeEventArgs> Node::NodeEvents::*event) {
     // Node 16, for example, is itself asked for at k = 0, its event block at k = 8, the two steps
